The expression run test covers only an expression variable that is read from its record and stays alive for the whole pendulum run. Nothing in it covers a copy of such a variable. A copy that still used the operation list or the operand variables of its source would go unnoticed here, although it would read freed memory once the source is deleted.

We want a case where the expression is copied, the source is destroyed before the run, and the copy still gives the formula at every output point. The existing checks on the read variable must stay as they are.

The present test reads one record into items, takes items[0] as expr and runs the pendulum with it. It calls items.clear() only after the last check. The variable under test is therefore always the object that the reader made, and it owns its list for the whole run. No line takes a copy, so the copying of an expression has no coverage in this run.

A copy matters more for an expression than for a plain variable. An expression holds an operation list, the operands of that list point to coordinate variables, and its value provider reads the list. The program's contract is that a copy gets the source's whole list with copies of the variables, and that its provider is bound to its own list. If any of these links still led to the source, the copy would give correct values while the source is alive and would fail later.

For that reason, comparing a copy with a living source is not enough. Both would read the same model state, and a shared list would give equal numbers. I destroy the source with items.clear() right after the copy is made and inspected, and before the model is run. From then on the copy can depend only on what it owns.

The copy has to meet the same formula checks as the read variable. I do not want to repeat the run and its checks in a second test, because the two versions could drift apart. The body from struct TFrame to the final EXPECT_GT can stay where it is and become a member of the fixture, ExpectFormulaInRun, which takes the variable and the model directory. Its parameters keep the names expr and dir, so the body needs no change. The existing test keeps its name, its read assertions and its model, and calls the helper instead.

A smaller alternative is to take the copy inside the existing test and ask both variables in the same run. That needs the source alive for its own checks, which hides exactly the fault I am after. Freeing the source halfway through a run would work, but it would split the output points into two groups and make a failure harder to read. A second test with its own directory, expression-copy, is clearer, and its name says what broke.

Use after free does not always show as a wrong number, so I also want a direct check before the source goes. The copy must be a TSymbolVarInfo, it must have a list, and that list must not be the source's list. Then I ask the copied list for the index of the variable behind q in its first row and behind w in its second row. The record declares q first and w second, so the answers have to be 0 and 1. An operand that still points to a variable of the source belongs to another list, so IndexOfVariable should probably answer -1 for it, and the check fails without any freed memory being read.

Two examples show the difference. Suppose copying loses the list, so that the value provider gives 0 at every point. The present test passes, because it never makes a copy. The new test stops at the assertion that the list is not null. Without that assertion, the index checks would call into a null list before the final check could compare fabs(0 - 0), which is 0, with 0.1 and fail. Now suppose the copy has its own rows, but the operand q still points to the source's variable. The present test passes again, while the new one gets an index other than 0 and reports it before the run starts.

The order of cleanup needs care. The existing test clears items before FreeVariableInfoUnit, so that no descriptor outlives the class registry. The new test does the same with copy.reset(). Moving the run into a helper has one effect here: a fatal assertion inside the helper returns only from the helper, so the calling test still reaches its cleanup. Both tests confirm the expression type with dynamic_cast before they call the helper, so the helper can rely on it.

The new test names TOprList directly, so I include results/OprList.h instead of relying on another header to bring it in. The comment at the top of the file gains the promise about copies. Both tests use the pendulum started at -120, so they expect the same motion. The second run is probably independent of the first, since each test gets its own fixture object and its own model directory.

@@ -1,5 +1,6 @@
 // An expression variable read from its record and asked during a pendulum
-// run gives its formula of its operands at every output point.
+// run gives its formula of its operands at every output point; so does a
+// copy of it that outlives the variable it was taken from.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "results/OprList.h"
 #include "results/SymbolVarInfo.h"
 #include "results/VarValues.h"
 #include "results/tests/PendulumRun.h"
@@ -25,6 +27,9 @@
 class ExpressionRun : public PendulumRunFixture {
  protected:
   ExpressionRun() : PendulumRunFixture("zq-results-expression") {}
+  // Runs the pendulum model of dir and asks expr, a variable read or copied
+  // from Expression, at every output point: it gives its formula there.
+  void ExpectFormulaInRun(results::TVariableInfo* expr, const fs::path& dir);
 };
 
 // sin(q) * dq/dt + t, with the angle and its rate as coordinate variables.
@@ -43,16 +48,7 @@
     "      with operand; otype=5; name=t;\n"
     "  with listend;\n";
 
-TEST_F(ExpressionRun, APlottedExpressionIsItsFormulaAtEveryOutputPoint) {
-  results::InitVariableInfoUnit();
-  int32_t err = -1;
-  auto items = ReadRecords(Expression, &err);
-  ASSERT_EQ(err, 0);
-  ASSERT_EQ(items.size(), 1u);
-  results::TVariableInfo* expr = items[0].get();
-  ASSERT_NE(dynamic_cast<results::TSymbolVarInfo*>(expr), nullptr);
-
-  const fs::path dir = ModelDir("expression", Pendulum(false, -120), false);
+void ExpressionRun::ExpectFormulaInRun(results::TVariableInfo* expr, const fs::path& dir) {
   struct TFrame {
     double Value, Time, AtZero;
   };
@@ -78,8 +74,43 @@
   }
   // Its value moved: the run did not plot a constant.
   EXPECT_GT(std::fabs(values.back().Value - values.front().Value), 0.1);
+}
+
+TEST_F(ExpressionRun, APlottedExpressionIsItsFormulaAtEveryOutputPoint) {
+  results::InitVariableInfoUnit();
+  int32_t err = -1;
+  auto items = ReadRecords(Expression, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(dynamic_cast<results::TSymbolVarInfo*>(items[0].get()), nullptr);
+  ExpectFormulaInRun(items[0].get(), ModelDir("expression", Pendulum(false, -120), false));
   items.clear();
   results::FreeVariableInfoUnit();
 }
 
+TEST_F(ExpressionRun, ACopiedExpressionKeepsItsFormulaWithoutItsSource) {
+  results::InitVariableInfoUnit();
+  int32_t err = -1;
+  auto items = ReadRecords(Expression, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(items.size(), 1u);
+  auto* source = dynamic_cast<results::TSymbolVarInfo*>(items[0].get());
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<results::TVariableInfo> copy = source->MakeInfoCopy(-1);
+  auto* symbol = dynamic_cast<results::TSymbolVarInfo*>(copy.get());
+  ASSERT_NE(symbol, nullptr);
+  results::TOprList* list = symbol->OprList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, source->OprList());
+  // The operands q and w refer to the copied list's own variables.
+  EXPECT_EQ(list->IndexOfVariable(list->Item(0)->Operand(0)->Variable()), 0);
+  EXPECT_EQ(list->IndexOfVariable(list->Item(1)->Operand(1)->Variable()), 1);
+
+  // The source goes before the run: the copy has only what it owns.
+  items.clear();
+  ExpectFormulaInRun(copy.get(), ModelDir("expression-copy", Pendulum(false, -120), false));
+  copy.reset();
+  results::FreeVariableInfoUnit();
+}
+
 }  // namespace
